Requests to logind promise to block their caller for at most five seconds in all, however the bus behaves. Closing the connection at the end of a request is outside that limit. If the bus stops reading while a message is still being written, the close waits for as long as the bus likes and the calling thread hangs with it. This applies both after a failed Hello and at the end of an ordinary call. The close should count towards the same five seconds, and a failed Hello should still be reported with its own reason, however slow the close is.

The limit for one request is `kDeadline`, 5000 ms, and the comment above it lists what it bounds: connecting, the bus's Hello and logind's answer. The close is missing from that list, and the code agrees with the comment. Both places that close the connection, the failure branch after Hello in `systemBus` and the destructor of `Call`, use `g_dbus_connection_close_sync` with a null cancellable, and that function takes no timeout either. Nothing in those two calls knows about the `Deadline` of the request.

This matters because the close is not always immediate. GDBus writes messages on a worker thread, and a close has to wait until the write in progress has ended. If the bus accepts the connection and then stops reading, a message that does not fit into the socket's buffer stays half written. Cancelling the call gives control back to our code, but then the close waits for that same write. The comment on `Deadline` says what a hang means here: the caller is the window's thread, which would then be deaf to everything, SIGTERM included. The public contract of these functions also promises five seconds in all.

Take an `inhibit` request whose message is half written when the bus stops reading. Under the present lines the call is given up at about 5000 ms, `~Call` then starts the synchronous close, and the caller returns only when the bus reads again or goes away, which may be never. With the new lines the destructor calls `closeWithin`, which finds practically nothing left of the 5000 ms. It waits for about a millisecond at most, so the caller gets its error after roughly five seconds.

The obvious small fix is to pass `deadline.cancellable()` to the synchronous close. I don't trust it. As far as I know, the cancellable of a GDBus close affects the result that is reported, while the function still waits for the worker to get there. The code would look bounded without being so. The other candidate is the asynchronous `g_dbus_connection_close` with a private main context and a timeout. That does bound the wait, but a close that finishes after we have given up would deliver its result to a context that nobody runs any more, and the connection would probably leak with it.

So I run the synchronous close on a short-lived thread and wait for it through a `std::future`, for no longer than `deadline.remainingMs()`. The thread holds its own reference to the connection, so it doesn't matter that the caller drops its reference first. If the wait runs out, the thread is already detached; it finishes the close whenever the bus allows it and then releases the connection. The promise is moved into the thread, so no stack memory of the caller is touched after we return.

The order inside the thread is deliberate. It closes, resets its reference, and only then fulfils the promise. In the normal case the caller therefore knows that the thread's hold on the connection is gone when `closeWithin` returns, and the close is as complete for it as it is today. The price is one more thread per request, which is small next to opening a connection to the bus.

Starting a thread can fail with `std::system_error`, and `closeWithin` is called from a destructor, where an escaping exception would end the process. I catch it and fall back to the asynchronous close without waiting. That is weaker, since the caller no longer knows when the connection is closed, but it neither blocks nor throws, and it only happens when the system is out of threads.

The Hello branch needs one more change. Today it closes first and builds the message with `wordsOf(error.get(), deadline)` afterwards. That function takes the deadline, so its wording probably depends on whether the time is up. Suppose the bus refuses Hello after 10 ms and the close then stalls. The new wait lasts about 4990 ms, and wording the error after it could turn a clear refusal into a missing answer. I therefore build the `Error` before closing and return it afterwards. When the close is quick, the text is the same as today.

Three comments have to follow. The one at `kDeadline` should include the close, and the one on `Deadline` should no longer claim to cancel every step, because the close is bounded by a limited wait and not by cancellation. The comment at `~Call` says that no message is left half sent, and it should now also say what happens when the deadline comes first.

A test needs a fake bus on a local socket that completes authentication, answers Hello and then stops reading. An `Inhibition` whose `why` is longer than the socket's send buffer keeps the write from finishing. The test should pin down that `inhibit` returns an error shortly after five seconds and doesn't hang. A second case, in which the bus refuses Hello, should check that the refusal's own words reach the caller. With a healthy bus, requests should still return as soon as the close is done, well before the limit.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -20,7 +22,7 @@
 constexpr const char* kPath = "/org/freedesktop/login1";
 constexpr const char* kManager = "org.freedesktop.login1.Manager";
 // logind answers at once; a bus that holds a request longer than this is as good as absent.
-// It bounds the whole request: connecting, the bus's Hello and logind's answer.
+// It bounds the whole request: connecting, the bus's Hello, logind's answer and the close.
 constexpr std::chrono::milliseconds kDeadline{5000};
 
 struct Unref {
@@ -34,7 +36,8 @@
 template <typename T>
 using Owned = std::unique_ptr<T, Unref>;
 
-// Cancels every step of one request when its time is up. GDBus gives connecting no time limit
+// Cancels every step of one request when its time is up, but for the close, which cannot be
+// cancelled: closeWithin() bounds that one. GDBus gives connecting no time limit
 // of its own: a socket that accepts and never answers would hold the caller (the window's
 // thread) for good, deaf to everything, SIGTERM included.
 class Deadline {
@@ -89,6 +92,30 @@
     return error->message;
 }
 
+// Closes the connection, but waits for that no longer than the request has left. A close lets
+// the write in progress end first, which takes as long as a bus that stopped reading likes, and
+// GDBus has no time limit for it. So it runs on a thread with a reference of its own: a close
+// that comes too late for the caller still ends there, and lets go of the connection.
+void closeWithin(GDBusConnection* connection, const Deadline& deadline) {
+    Owned<GDBusConnection> held(G_DBUS_CONNECTION(g_object_ref(connection)));
+    std::promise<void> promise;
+    const std::future<void> closed = promise.get_future();
+    try {
+        std::thread([held = std::move(held), promise = std::move(promise)]() mutable {
+            g_dbus_connection_close_sync(held.get(), nullptr, nullptr);
+            // Let go first: whoever waits may count on the connection being released here.
+            held.reset();
+            promise.set_value();
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: ask for the close and leave it to GDBus. Destructors call this,
+        // so nothing may be thrown from here.
+        g_dbus_connection_close(connection, nullptr, nullptr, nullptr);
+        return;
+    }
+    closed.wait_for(std::chrono::milliseconds(deadline.remainingMs()));
+}
+
 Result<Owned<GDBusConnection>> systemBus(const Deadline& deadline) {
     GError* raw = nullptr;
     Owned<gchar> address(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, &raw));
@@ -112,8 +139,10 @@
         deadline.cancellable(), &raw));
     if (!hello) {
         Owned<GError> error(raw);
-        g_dbus_connection_close_sync(connection, nullptr, nullptr);
-        return Error{"no system bus (" + wordsOf(error.get(), deadline) + ")"};
+        // Worded before the close, which may use up the deadline: a refusal is not a silence.
+        Error failure{"no system bus (" + wordsOf(error.get(), deadline) + ")"};
+        closeWithin(connection, deadline);
+        return failure;
     }
     return owned;
 }
@@ -123,8 +152,9 @@
     Call(GDBusConnection* connection, const Deadline& deadline)
         : connection_(connection), deadline_(deadline) {}
 
-    // Closes the connection before it goes, so that no message is left half sent.
-    ~Call() { g_dbus_connection_close_sync(connection_, nullptr, nullptr); }
+    // Closes the connection before it goes, so that no message is left half sent. When the bus
+    // holds up the close past the deadline, the close goes on without the caller.
+    ~Call() { closeWithin(connection_, deadline_); }
 
     Result<Owned<GVariant>> run(const char* method, GVariant* parameters, const char* replyType,
                                 GUnixFDList** fds = nullptr) {
